When a golden check fails although the lines of both texts are equal, the failure only says that the line ends or the final line end differ. It does not say on which line, which line end each side has, or whether one line or the whole file is affected, so the developer has to open both texts in a hex viewer. In that case the failure should also name the first affected line, the line end found there in the golden file and in the actual text, and how many line ends differ. The existing sentence should stay, and what passes or fails must not change.

ExpectGolden compares the golden file with the actual text byte for byte and returns when they are equal. Otherwise it splits both with SplitLines and hands the lines to UnifiedDiff. SplitLines drops the line ends, so two texts that differ only there produce an empty diff. The present code notices this and substitutes one fixed sentence, "the lines are equal; the line ends or the final line end differ". That sentence is true, but it is the same for every such failure.

The causes behind that sentence need different repairs. If every line of the golden file has LF where the actual text has CR LF, the file was probably converted by a tool or a checkout setting. If a single line differs, the generator probably adds that one line in another way. If only the last line differs, a final line end is missing on one side or the two final line ends are of different kinds. The information that separates these cases is in the bytes ExpectGolden already holds, so the failure can state it.

I want to list the line end of each line in both texts and compare the two lists by position. LineEndsOf walks the text once and names each end as CR LF, LF or CR, which are the three ends SplitLines is declared to split at. A CR directly followed by LF has to count as one end, otherwise the positions would drift away from the line numbers. A last line that is not terminated gets its own entry, "no line end", so a missing final line end is handled like any other difference.

Comparing by position is sound only because this branch is reached when the split lines are equal: line n of one text is then line n of the other. That is also why I leave the ordinary diff output alone. Once lines have been inserted or removed, equal positions no longer mean the same line, and a note built this way would mislead. Making the line ends visible inside UnifiedDiff is the other obvious route, but that function takes lines that are already split and is declared to return an empty string when they are equal, so it is the wrong place for this.

Take a golden file holding "a\r\nb\r\n" and an actual text "a\r\nb\n". Today the failure prints the fixed sentence and stops. With the change the sentence is followed by "line 2: CR LF in the golden file, LF in the actual text" and then "1 of 2 line ends differ". If the golden file is "a\r\nb" and the actual text is "a\r\nb\r\n", the added text reads "line 2: no line end in the golden file, CR LF in the actual text", again with 1 of 2. A golden file converted to LF throughout would show line 1 and a count equal to the number of lines, which points at the file rather than the generator.

An empty text has no entries in its list. Whether SplitLines gives no line or one empty line for it still has to be checked, so LineEndDifference does not rely on the two lists having the same length. It runs to the longer one and treats a missing entry as "no line end". If it finds no difference at all, it returns an empty string, and the failure reads exactly as it does today.

The fixed sentence stays, directly ahead of the added text, in case a test matches on it. The new code runs only after the byte comparison has failed and the diff is empty, so no check changes its outcome. ExpectGoldenLines joins its lines with CR LF through Joined, so for its callers the actual side always shows CR LF and any deviation lies in the golden file. Callers that pass a whole text to ExpectGolden, such as the RTF checks, can see a deviation on either side.

A test should catch the non-fatal failure with the helpers from gtest-spi and pin down the line number, both names and the count. The useful cases are one LF among CR LF ends, a missing final line end, and a lone CR. The fixtures for it need their line ends protected from conversion on checkout.

@@ -1,5 +1,5 @@
 // The golden-file check and its unified diff (a longest-common-subsequence line diff; golden
-// files are small).
+// files are small). When only line ends differ, the check names the first one that does.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +67,50 @@
     }
 }
 
+constexpr std::string_view kNoLineEnd = "no line end";
+
+// The name of each line's end, in order, for the line ends that SplitLines splits at. A last line
+// that is not ended gives kNoLineEnd; an empty text gives nothing.
+std::vector<std::string_view> LineEndsOf(const std::string& text) {
+    std::vector<std::string_view> ends;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ends.push_back("LF");
+        } else if (text[k] == '\r') {
+            const bool pair = k + 1 < text.size() && text[k + 1] == '\n';
+            ends.push_back(pair ? "CR LF" : "CR");
+            if (pair) ++k;  // the LF belongs to this line end
+        }
+    }
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ends.push_back(kNoLineEnd);
+    return ends;
+}
+
 // Every line gets CRLF, the last one included, so the golden files that ExpectGoldenLines checks
 // must end with a line end.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Names the first line whose end differs and counts the line ends that do; empty when none does.
+// Only for texts with equal lines, where line n of one is line n of the other.
+std::string LineEndDifference(const std::string& golden, const std::string& actual) {
+    const std::vector<std::string_view> a = LineEndsOf(golden), b = LineEndsOf(actual);
+    const std::size_t lines = std::max(a.size(), b.size());
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < lines; ++n) {
+        const std::string_view expected = n < a.size() ? a[n] : kNoLineEnd;
+        const std::string_view found = n < b.size() ? b[n] : kNoLineEnd;
+        if (expected == found) continue;
+        if (count++ == 0)
+            first = "line " + std::to_string(n + 1) + ": " + std::string(expected) +
+                    " in the golden file, " + std::string(found) + " in the actual text\n";
+    }
+    if (count == 0) return first;
+    return first + std::to_string(count) + " of " + std::to_string(lines) + " line ends differ\n";
 }
 
 }  // namespace
@@ -115,8 +153,10 @@
     if (*golden == actual) return;
     std::string diff = UnifiedDiff(SplitLines(*golden), SplitLines(actual));
     // Reached when the bytes differ but the split lines match, which the message puts down to line
-    // ends.
-    if (diff.empty()) diff = "the lines are equal; the line ends or the final line end differ\n";
+    // ends, naming the first that differs.
+    if (diff.empty())
+        diff = "the lines are equal; the line ends or the final line end differ\n" +
+               LineEndDifference(*golden, actual);
     ADD_FAILURE() << name << " differs from the generated text:\n" << diff;
 }
 
